Several ECO tests check the requests recorded by the simulator with hand-written loops or one element at a time. The loops that look for a byte value repeat the same traversal, and the reset and reporting-period tests check a count and then three entries separately, so a wrong count stops the test without showing what was sent. State these checks directly: whether requests with given bytes were sent, and which complete list went out. A reader should see the expectation at once, and a failure should describe it. No check may become weaker, and the program stays unchanged.

Several of these tests assert on what went over the wire, and they spell that out by hand in two ways. Four of them walk a list of recorded requests and look at fixed byte positions. Two others store the list in `sent`, assert that its size is 3, and then compare `sent[0]`, `sent[1]` and `sent[2]` one after the other. The intent is short in both cases, but the code around it is not.

The loops come in a positive and a negative form. The reservation test starts with `reread` set to false, ORs in `r[0] == 0x03 && r[2] == 0x02` for each 0x0A/0x23 request, and finally expects `reread` to be true. The boot-time, safe-policy and memory-throttling tests do the opposite: they run `EXPECT_NE` on one byte of each request, so that no request may carry policy 3, policy 4 or group 0x1E. Both forms ask how many requests carry certain values at certain positions, and expect either more than zero or exactly zero.

That suggests one small function, `countWith`, which takes the recorded requests and the wanted bytes and returns the number of requests that carry all of them. A wanted byte is a position and a value, so I pair them in a struct, `ByteAt`. The reservation test needs two bytes in the same request, the reservation and the record, so the function has to accept several pairs. Two separate single-byte counts would be wrong there, because one request could supply the reservation and another the record.

I consider returning just the column of bytes at one position and searching it in each test. That fits the three negative checks, but it loses the link between bytes 0 and 2 that the reservation test depends on. A void helper with `EXPECT_NE` inside would also work for the negative checks. However, its failures would point at the helper's line instead of the test's, and it could not express the positive check. A count that each test compares itself avoids both problems.

For the two tests that index into `sent`, no function is needed. The fixture returns the requests as a vector of byte vectors, and the test library can compare and print such a value as a whole. An alias, `SentRequests`, names that type, so the expected list can be written next to the call and `countWith` can use the same name for its parameter. One `EXPECT_EQ` then covers the number of requests, their order and their contents.

Take the boot-time test and suppose that a 0xC2 request with the data bytes {0x00, 0x03} is recorded. Under the present loop, `r[1]` is 3, so `EXPECT_NE(r[1], 3)` fails. With the count, the pair {1, 3} matches that request, the result is 1, and the comparison with `0u` fails. If the recorded requests name only policies 1, 2 and 4, the loop passes on each of them, and the count is 0 and passes too. The verdict is the same in both situations.

For the reset test, suppose that mode 3 is wrongly sent as a fourth 0xC7 request. At present `ASSERT_EQ(sent.size(), 3u)` reports 4 against 3 and ends the test, so the bytes of the extra request do not appear in the failure. Comparing the lists fails as well, but it prints both of them, including the unexpected entry. With the three correct requests, both versions pass, because equal vectors have equal sizes and equal elements in the same order.

There is one small difference in control flow. The size check is an assertion that stops the test, while the list comparison only records a failure and lets the test go on. The stop was needed because `sent[2]` must not be read from a shorter list. Once nothing is indexed, that reason disappears, and the remaining statements, such as the status read after the resets, can run safely and may add information.

The bounds of a single request deserve some care. The present loops use `r[1]` or `r[2]` without checking the length, so a truncated request would be read past its end. Inside `countWith` I use `at`, which throws for a missing position, and the test library reports an exception that escapes a test as a failure. I do not want a short request to count as a mere non-match, because the negative checks would then pass silently on a malformed request.

An empty list gives a count of 0, just as an empty list makes the present negative loops pass without checking anything. That is unchanged, and the boot-time test already guards its write side by expecting that the 0xC1 requests are not empty. In the reservation test an empty list gives 0, which fails `EXPECT_GT`, just as `reread` staying false fails today. I keep that expectation at more than zero instead of an exact number, because the test is about whether the reread happens and not about how many reads it takes.

The comments have to stay true as well. The one in the reservation test speaks of scanning every record read, so I reword it to say why a read of record 2 under reservation 3 proves the retry. The comments above the other checks describe the protocol bytes and the expected outcome, not the loop, and they still hold. The new function gets a comment that states its meaning and what happens to a request that is too short.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the same set of facts: the reread under the new reservation, no request for policy 3, policy 4 or group 0x1E in the respective tests, and the exact three requests for the resets and for the reporting periods. The function needs only vectors and a plain loop, which these tests already use, so no further header is required.

@@ -10,6 +10,33 @@
 namespace {
 
 using EcoDiscoveryTest = EcoFixture;
+
+// The data bytes of recorded requests in the order sent, as requests() and nodeManagerRequests()
+// return them.
+using SentRequests = std::vector<std::vector<uint8_t>>;
+
+// A value expected at one position of a request's data bytes.
+struct ByteAt {
+    size_t position;
+    uint8_t value;
+};
+
+// The number of requests that carry all of the wanted bytes. A request too short for a wanted
+// position throws, which fails the test, instead of passing for one that does not match.
+size_t countWith(const SentRequests& sent, const std::vector<ByteAt>& wanted)
+{
+    size_t count = 0;
+    for (const auto& request : sent) {
+        bool matches = true;
+        for (const ByteAt& byte : wanted) {
+            matches = matches && request.at(byte.position) == byte.value;
+        }
+        if (matches) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Builds a fault that answers the 0x0A/0x23 record reads whose first data byte equals the given
 // reservation with completion code 0xC5, on every such request (times -1), so reads under that one
@@ -50,13 +77,9 @@
     EXPECT_EQ(get_SdrInfo(), 0);
     EXPECT_EQ(corvane::g_ipmb_slave_address, 0x2C);
     EXPECT_EQ(requests(0x0A, 0x22).size(), 4u);  // 4 passes for 4 records
-    bool reread = false;
-    // Scan every record read for record 2 under reservation 3, which exists only if the record
-    // lost under reservation 2 was asked for again on the next pass.
-    for (const auto& r : requests(0x0A, 0x23)) {
-        reread = reread || (r[0] == 0x03 && r[2] == 0x02);  // record 2 under reservation 3
-    }
-    EXPECT_TRUE(reread);
+    // Record 2 is read under reservation 3 only if the record lost under reservation 2 was asked
+    // for again on the next pass.
+    EXPECT_GT(countWith(requests(0x0A, 0x23), {{0, 0x03}, {2, 0x02}}), 0u);
     EXPECT_NE(log().find("Reservation lost"), std::string::npos);
 }
 
@@ -260,12 +283,8 @@
     info.bootState = 0;  // ignored: the Node Manager has no boot-time policies
     ASSERT_EQ(set_NodeManagerPowerInfo(&info), 0);
     // Byte 1 of each policy read and write is the policy number; none of them names policy 3.
-    for (const auto& r : nodeManagerRequests(0xC2)) {
-        EXPECT_NE(r[1], 3);
-    }
-    for (const auto& r : nodeManagerRequests(0xC1)) {
-        EXPECT_NE(r[1], 3);
-    }
+    EXPECT_EQ(countWith(nodeManagerRequests(0xC2), {{1, 3}}), 0u);
+    EXPECT_EQ(countWith(nodeManagerRequests(0xC1), {{1, 3}}), 0u);
     // The other policies are still written, so skipping policy 3 does not end the call.
     EXPECT_FALSE(nodeManagerRequests(0xC1).empty());
     EXPECT_TRUE(requests(0x3E, 0x0D).empty());  // no core count without policy 3
@@ -279,9 +298,7 @@
     nodeManager([](sim::NodeManagerState& nm) { nm.referenceData[14] = 0x01; });
     NodeManagerPowerInfo info;
     ASSERT_EQ(get_NodeManagerPowerInfo(&info), 0);
-    for (const auto& r : nodeManagerRequests(0xC2)) {
-        EXPECT_NE(r[1], 4);
-    }
+    EXPECT_EQ(countWith(nodeManagerRequests(0xC2), {{1, 4}}), 0u);
     EXPECT_EQ(info.safeAbsent, 0);
 }
 
@@ -375,9 +392,7 @@
     ASSERT_EQ(get_NodeManagerStatus(&status), 0);
     EXPECT_STREQ(status.memoryCurrent, "0");
     EXPECT_STREQ(status.memoryMaximum, "0");
-    for (const auto& r : nodeManagerRequests(0xC8)) {
-        EXPECT_NE(r[0], 0x1E);
-    }
+    EXPECT_EQ(countWith(nodeManagerRequests(0xC8), {{0, 0x1E}}), 0u);
     EXPECT_NE(log().find("***** Memory Throttling Not Support *****"), std::string::npos);
 
     // A refused statistics request zeroes its group only.
@@ -397,11 +412,8 @@
     // Modes 0, 1 and 2 select groups 0x00, 0x1D and 0x1E; mode 3 is refused before anything is
     // sent, so only three requests went out.
     EXPECT_EQ(reset_NodeManagerStat(3), -1);
-    const auto sent = nodeManagerRequests(0xC7);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x00, 0x00, 0x00}));
-    EXPECT_EQ(sent[1], (std::vector<uint8_t>{0x1D, 0x00, 0x00}));
-    EXPECT_EQ(sent[2], (std::vector<uint8_t>{0x1E, 0x00, 0x00}));
+    EXPECT_EQ(nodeManagerRequests(0xC7),
+              (SentRequests{{0x00, 0x00, 0x00}, {0x1D, 0x00, 0x00}, {0x1E, 0x00, 0x00}}));
     NodeManagerStatus status;
     ASSERT_EQ(get_NodeManagerStatus(&status), 0);
     // After the resets, the simulator's maximum power equals its current reading.
@@ -492,11 +504,7 @@
     EXPECT_EQ(get_MaxStatReportPeriod(3), -1);
     // Kinds 0, 1 and 2 send second bytes 0x10, 0x14 and 0x12; kind 3 is refused without a request,
     // so only three went out.
-    const auto sent = nodeManagerRequests(0xC9);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x00, 0x10}));
-    EXPECT_EQ(sent[1], (std::vector<uint8_t>{0x00, 0x14}));
-    EXPECT_EQ(sent[2], (std::vector<uint8_t>{0x00, 0x12}));
+    EXPECT_EQ(nodeManagerRequests(0xC9), (SentRequests{{0x00, 0x10}, {0x00, 0x14}, {0x00, 0x12}}));
     // A power-limit capability refusal is a failure, not "not supported".
     nodeManager([](sim::NodeManagerState& nm) { nm.capabilities.erase(sim::trigger::kPowerLimit); });
     // Without the power-limit capability, kind 0 fails with -1, not the 1 that an unsupported
